EnumKeys, EnumValues and EnumValuesByType in cQueryReg take the key path by reference and fill a list that the caller passes. If the path is itself an element of that list, the list is replaced while the path is still needed, so the query reads a string that may already be destroyed. Such a call should give the same answer as one with a separate copy of the path. The value listings also parse the same path twice; each query should parse it once. Results for all other calls, including the default roots, must stay as they are.

EnumKeys begins by assigning a fresh one-element list to colKeys, and only then calls abrirClave with sKey. Since sKey is a const QString&, it can refer to an element of colKeys. The assignment releases the old contents of the list, so if nothing else shares that data, the string behind sKey is gone when abrirClave copies it. That is undefined behaviour, and nothing in the signature warns the caller about it.

listarValores, which does the work for EnumValues and EnumValuesByType, is half protected. It copies sKey into ruta and parses that copy before it replaces colKeys, so the first three elements are built from a sound path. After that it calls abrirClave with the original sKey, and this second read has the same problem as the one in EnumKeys. The answer can therefore start correctly and then go wrong when the key is opened.

The second read exists because of how the work is divided. ParseKeyPath strips the root from its argument in place, so ruta no longer carries a root once raiz is known. abrirClave does its own parsing and expects a full path, so it cannot take ruta, as the comment in listarValores explains. The path is parsed twice because abrirClave combines two jobs, namely reading the text of the path and asking the store whether the key exists.

Those two jobs should be separate. I want one function, analizarClave, that takes the path apart without touching the store, and a small struct, ClaveRegistro, that holds the result: raiz, ruta, titulo and seccion. The struct owns its strings, so it stays valid whatever happens to the caller's list afterwards. The questions to the store become member functions of the struct, and they use the title and section that are already worked out.

A smaller remedy would be to copy sKey at the top of EnumKeys and listarValores. It would cure the lifetime problem, but listarValores would still parse the path twice, and each method would still have to remember which form of the path abrirClave accepts. Moving the assignment of colKeys to the end is another option. However, the lists must hold their fixed leading elements even when the key does not open, so every return path would then need its own assignment.

The order of steps needs some care. The settings functions can throw when a file exists but cannot be read, and today colKeys already holds its leading elements when the store is first asked. I keep that order: first the path is taken apart, then colKeys is replaced, and then existe asks the store. If the store throws, the exception still leaves the method and the list is in the state it has today. Handling such an exception is a separate matter that I leave alone.

A path that does not lead into the settings branch needs a representation, because analizarClave always returns a struct where abrirClave returned std::nullopt. An empty titulo serves for that. The split uses Qt::SkipEmptyParts, so a title taken from partes is never empty and the two cases cannot be confused. existe checks titulo first and does not ask the store when it is empty, which matches the present code, where abrirClave returns before it reaches ExisteSeccionConfiguracionTitulo.

As an example, take a list with two elements, an empty string and "HKCU\Software\VB and VBA Program Settings\App\Red\Proxy", and pass its element 1 as sKey to EnumKeys along with the list itself. Under the present lines colKeys becomes a list with one empty string, and abrirClave then copies from a reference whose element no longer exists. The outcome is unpredictable: it may happen to work, it may return false, or it may crash.

With the new order, analizarClave copies the path first. raiz is HKEY_CURRENT_USER, titulo is "App" and seccion is "Red\Proxy". Only then does colKeys become the single empty element. If the store holds that section, the names of its subsections are appended and the method returns true. Otherwise the list keeps its one element and the method returns false. A caller that passes a separate string gets exactly the same.

The same path passed to EnumValues shows the double parsing. At present ParseKeyPath runs once in listarValores to obtain raiz and ruta for QueryRegBase, and once more inside abrirClave. In the new form it runs once, and QueryRegBase receives clave.ruta and clave.raiz, which are the same two values. The leading elements, the false answer for a key that does not open, and the early true for a filter other than REG_SZ remain unchanged.

The rules for recognising a path move over without alteration. The branch has two parts and at least one more is required, so the branch alone still names no title. The parts of the branch are still compared without regard to case. A path with nothing after the title still gives an empty seccion, which stands for the title itself. The default root remains a parameter, because ExistKey passes HKEY_LOCAL_MACHINE while the listings pass HKEY_CLASSES_ROOT.

leerValor has no output list and so no aliasing problem, but it depends on abrirClave and has to follow. It takes the key apart with hKey as the default root, returns std::nullopt when existe is false, and reads the values through the struct. The loop that picks the first name matching without regard to case stays. ExistKey reduces to one expression, and its comment has to stop naming abrirClave, as does the description at the top of the file.

I keep the struct and the function in the anonymous namespace, since no other file needs them. No public signature changes, so existing callers compile as before. The struct caches nothing from the store: it lives for one query, and its member functions ask the store only when they are called. The statement that nothing is kept between calls therefore remains true, and the existence check still comes before any reading of subsections or values.

A test should fill a list with the path of an existing section, pass one of its elements as sKey together with the list, and compare the result with a call that uses a separate QString. It should do this for EnumKeys, EnumValues and EnumValuesByType. A path that does not open deserves the same treatment, expecting false and one or three leading elements. The old code might pass by luck, so running these cases under an address sanitizer would make them more reliable.

@@ -1,9 +1,9 @@
 /*
- * Answers registry-style queries from the settings store. A key path is first split into root and
- * remainder by ParseKeyPath, then abrirClave maps it to a title and section, and the public
- * methods list or look up what lies there. Nothing is cached between calls: each query parses its
- * path and asks the store again. The methods differ in the default root they pass on, which
- * decides whether a path without a root can open at all.
+ * Answers registry-style queries from the settings store. analizarClave takes a key path apart:
+ * ParseKeyPath splits it into root and remainder, and a path inside the settings branch also gives
+ * a title and section. The public methods then list or look up what lies there. Nothing is cached
+ * between calls: each query parses its path once and asks the store again. The methods differ in
+ * the default root they pass on, which decides whether a path without a root can open at all.
  */
 #include "ui/cQueryReg.h"
 
@@ -39,45 +39,65 @@
     return h >= cQueryReg::HKEY_CLASSES_ROOT && h <= cQueryReg::HKEY_DYN_DATA;
 }
 
-// Where a key lies in the settings store: the application title and the
-// section below it ("" for the title itself).
-struct ClaveAlmacen {
+// A key path taken apart: its root, the path below the root and, when the path leads into the
+// settings branch, the application title and the section below it ("" for the title itself). For
+// every other path titulo is "". The strings are copies, so they outlive the caller's path.
+struct ClaveRegistro {
+    std::uint32_t raiz = cQueryReg::HKEY_CLASSES_ROOT;
+    QString ruta;
     QString titulo;
     QString seccion;
+
+    // True when the path names a title and the store holds the section.
+    bool existe() const
+    {
+        return !titulo.isEmpty() && ExisteSeccionConfiguracionTitulo(titulo, seccion);
+    }
+
+    // What lies in the key; to be asked only of a key that exists.
+    QStringList subclaves() const
+    {
+        return SubseccionesConfiguracionTitulo(titulo, seccion);
+    }
+    QList<QPair<QString, QString>> valores() const
+    {
+        return LeerSeccionConfiguracionTitulo(titulo, seccion);
+    }
 };
 
-// The store's place of a key that exists there; nothing for every other key.
-std::optional<ClaveAlmacen> abrirClave(const QString& sKey, std::uint32_t raizPorDefecto)
-{
-    QString ruta = sKey;
-    // ParseKeyPath strips the root from ruta in place, so it must run before the split below. Only
-    // the current user's root leads into the store.
-    if (cQueryReg::ParseKeyPath(ruta, raizPorDefecto) != cQueryReg::HKEY_CURRENT_USER)
-        return std::nullopt;
-    const QStringList partes = ruta.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+// Reads the text of the path only; the store is not asked here.
+ClaveRegistro analizarClave(const QString& sKey, std::uint32_t raizPorDefecto)
+{
+    ClaveRegistro c;
+    c.ruta = sKey;
+    // ParseKeyPath strips the root from c.ruta in place, so it must run before the split below.
+    // Only the current user's root leads into the store.
+    c.raiz = cQueryReg::ParseKeyPath(c.ruta, raizPorDefecto);
+    if (c.raiz != cQueryReg::HKEY_CURRENT_USER)
+        return c;
+    const QStringList partes = c.ruta.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const QStringList rama = cQueryReg::RamaConfiguracion().split(QLatin1Char('\\'));
     // The branch has two parts, and at least one more is needed for the title; the branch alone
     // does not open. This check also keeps the indexing below within bounds.
     if (partes.size() <= rama.size())
-        return std::nullopt;
+        return c;
     for (qsizetype i = 0; i < rama.size(); ++i)
         if (partes[i].compare(rama[i], Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+            return c;
     // For "HKCU\Software\VB and VBA Program Settings\App\Red\Proxy" the parts number five: part 2,
     // "App", is the title and the rest joins again to the section "Red\Proxy". With nothing after
     // the title the section is "".
-    ClaveAlmacen c{partes[rama.size()], partes.mid(rama.size() + 1).join(QLatin1Char('\\'))};
-    if (!ExisteSeccionConfiguracionTitulo(c.titulo, c.seccion))
+    c.titulo = partes[rama.size()];
+    c.seccion = partes.mid(rama.size() + 1).join(QLatin1Char('\\'));
+    return c;
+}
+
+std::optional<QString> leerValor(const QString& sKey, const QString& sValue, std::uint32_t hKey)
+{
+    const ClaveRegistro clave = analizarClave(sKey, hKey);
+    if (!clave.existe())
         return std::nullopt;
-    return c;
-}
-
-std::optional<QString> leerValor(const QString& sKey, const QString& sValue, std::uint32_t hKey)
-{
-    const auto clave = abrirClave(sKey, hKey);
-    if (!clave)
-        return std::nullopt;
-    const auto valores = LeerSeccionConfiguracionTitulo(clave->titulo, clave->seccion);
+    const auto valores = clave.valores();
     // Names are compared without regard to case, and the first match wins.
     for (const auto& [nombre, texto] : valores)
         if (nombre.compare(sValue, Qt::CaseInsensitive) == 0)
@@ -133,18 +153,20 @@
 
 bool cQueryReg::ExistKey(const QString& sKey) const
 {
-    // A path without a root gets HKEY_LOCAL_MACHINE here, which abrirClave does not open, so
+    // A path without a root gets HKEY_LOCAL_MACHINE here, which does not lead into the store, so
     // callers must name the current user's root.
-    return abrirClave(sKey, HKEY_LOCAL_MACHINE).has_value();
+    return analizarClave(sKey, HKEY_LOCAL_MACHINE).existe();
 }
 
 bool cQueryReg::EnumKeys(QStringList& colKeys, const QString& sKey) const
 {
+    // sKey may be an element of colKeys, so the path is taken apart before the list is replaced
+    // and sKey is not used after that.
+    const ClaveRegistro clave = analizarClave(sKey, HKEY_CLASSES_ROOT);
     colKeys = QStringList{QString()};
-    const auto clave = abrirClave(sKey, HKEY_CLASSES_ROOT);
-    if (!clave)
+    if (!clave.existe())
         return false;
-    colKeys << SubseccionesConfiguracionTitulo(clave->titulo, clave->seccion);
+    colKeys << clave.subclaves();
     return true;
 }
 
@@ -160,19 +182,16 @@
 
 bool cQueryReg::listarValores(QStringList& colKeys, const QString& sKey, std::uint32_t filtro, bool filtrar) const
 {
-    QString ruta = sKey;
-    const std::uint32_t raiz = ParseKeyPath(ruta, HKEY_CLASSES_ROOT);
-    colKeys = QStringList{QString(), QStringLiteral("(Default)"), QueryRegBase(ruta, raiz)};
-    // abrirClave takes the original sKey, since ruta has already lost its root and would be given
-    // the default one.
-    const auto clave = abrirClave(sKey, HKEY_CLASSES_ROOT);
-    if (!clave)
+    // As in EnumKeys, sKey may be an element of colKeys and is not used once the list is replaced.
+    const ClaveRegistro clave = analizarClave(sKey, HKEY_CLASSES_ROOT);
+    colKeys = QStringList{QString(), QStringLiteral("(Default)"), QueryRegBase(clave.ruta, clave.raiz)};
+    if (!clave.existe())
         return false;
     // Every value of the store is plain text: a filter on REG_SZ takes them
     // all, a filter on any other type none.
     if (filtrar && filtro != REG_SZ)
         return true;
-    const auto valores = LeerSeccionConfiguracionTitulo(clave->titulo, clave->seccion);
+    const auto valores = clave.valores();
     for (const auto& [nombre, texto] : valores)
         colKeys << nombre << texto;
     return true;
